The tests of what a box item draws don't control the bitmap they draw into. If an item painted little or nothing, a black or white pixel already in the bitmap could pass for its outline or background. The drawing checks should fail when an item leaves its rectangle unpainted. The colour box's custom item should also have its swatch and outline checked while an unnamed colour is selected.

`DrawnItem` makes a 120 by 16 bitmap, points the box's canvas at its device context, sets that canvas's brush to white and calls `DrawItem`. It never sets what the bitmap holds before the drawing. The caller therefore reads a mixture of what the item painted and what a new `TBitmap` happens to start with. `TBitmap` keeps its pixels in a 32-bit DIB section, which probably starts zeroed, and zero is `clBlack`. If it is cleared to white instead, the same weakness applies to any check for `clWhite`.

Suppose `DrawItem` returned without painting and the bitmap started as zeros. The pixel at (2, 8) would read as black, and a check for a black outline there would succeed although no outline exists. With the bitmap first filled with `Ground`, which is RGB(255, 0, 255), the same pixel reads as magenta and the check fails. I choose magenta because clearing to white or black would only move the problem to the other colour, and both are ordinary colours for an item's background and outline. I build the value with `RGB`, as the test already does for `Odd`, and keep it in the fixture so that the fill and the comparison share it.

Filling alone only helps where a caller looks at the right pixel, so `DrawnItem` also checks the four corners after the drawing: X at 0 and 119, Y at 0 and 15. An item that paints only its swatch and leaves the rest of the rectangle alone then fails in the helper, with the item index and the position in the message. This relies on `DrawItem` filling its whole rectangle with the canvas's brush. The helper's white brush suggests that it does, and an owner-drawn row needs it anyway, but I still have to confirm it for the three boxes. Comparing every pixel would say little more than the corners do. I also check one pixel before the drawing, so that a fill that did not work cannot quietly bring the old weakness back.

The order of the steps matters. The fill goes through the bitmap's own canvas before its handle is given to the box's canvas, and the box's canvas selects its own pen, brush and font for its drawing calls. The magenta brush therefore should not leak into what the item paints. The corners are read only after the box's canvas has let go of the handle and has been unlocked.

The custom item is the other gap. Once `Odd` is selected, the test checks the index, `ItemColor` and `CustomColor`, but at that point it does not look at what the item draws. `Odd` is RGB(12, 34, 56), so finding it at (10, 8) shows that the swatch uses the custom colour, and black at (2, 8) shows the outline. Item 0 is drawn straight afterwards and should have a black swatch, which shows that the custom colour does not carry over to a named item. That black check is also one that an unpainted zeroed bitmap could satisfy today, so it depends on the filled bitmap.

@@ -10,17 +10,31 @@
 
 class ColorBoxes : public TestSupport::TFormTest {
 protected:
-  // Draws item Index of a box into a bitmap and returns it.
+  // What the bitmap of DrawnItem holds before the drawing: a colour that no item drawn here uses, so that a pixel
+  // the box leaves alone does not pass for one it drew.
+  const TColor Ground = static_cast<TColor>(RGB(255, 0, 255));
+
+  // Draws item Index of a box into a bitmap filled with Ground and returns it; the item must paint its whole
+  // rectangle.
   template <class T>
   std::unique_ptr<TBitmap> DrawnItem(T* Box, int Index) {
+    const TRect R = Rect(0, 0, 120, 16);
     auto B = std::make_unique<TBitmap>();
     B->SetSize(120, 16);
+    B->Canvas()->Brush()->SetColor(Ground);
+    B->Canvas()->FillRect(R);
+    EXPECT_EQ(B->Canvas()->Pixels(2, 8), Ground) << "before the drawing";
     Box->Canvas()->Lock();
     Box->Canvas()->SetHandle(B->Canvas()->Handle());
     Box->Canvas()->Brush()->SetColor(clWhite);
-    Box->DrawItem(Index, Rect(0, 0, 120, 16), TOwnerDrawState{});
+    Box->DrawItem(Index, R, TOwnerDrawState{});
     Box->Canvas()->SetHandle(0);
     Box->Canvas()->Unlock();
+    for (const int X : {0, 119}) {
+      for (const int Y : {0, 15}) {
+        EXPECT_NE(B->Canvas()->Pixels(X, Y), Ground) << "item " << Index << " unpainted at " << X << ", " << Y;
+      }
+    }
     return B;
   }
 };
@@ -44,6 +58,12 @@
   EXPECT_EQ(Box->ItemColor(Box->ItemIndex()), Odd);
   EXPECT_EQ(Box->CustomColor(), Odd);
   EXPECT_EQ(Changes, 1);
+  // The custom item draws its swatch in the custom colour; a named item keeps its own.
+  auto Custom = DrawnItem(Box, Box->ItemIndex());
+  EXPECT_EQ(Custom->Canvas()->Pixels(10, 8), Odd);
+  EXPECT_EQ(Custom->Canvas()->Pixels(2, 8), clBlack) << "outline";
+  auto Black = DrawnItem(Box, 0);
+  EXPECT_EQ(Black->Canvas()->Pixels(10, 8), clBlack);
   // Without custom colours the custom item goes, the first item is selected, and an unnamed colour selects
   // nothing.
   Box->SetUseCustomColor(false);
